When an unknown is marked in a drawing of forces, only its member or reaction arrow gets the yellow band. Its number looks like every other number, although it is what the reader wants to find, and in a crowded drawing it may stand well away at the end of a leader.

The number of the marked unknown should stand out in yellow too, together with its leader if it has one, and that leader should be black so that it stays readable. No other text should seem marked. Marks outside the visible area should not be painted.

`ForcesLook::Marked` is documented as an unknown that stands out, but `PaintMark` honours that for lines only. It goes through `drawing.Members` and `drawing.Arrows`, calls `Band` for the member with that unknown or for the reaction arrow with that number, and stops. `drawing.Labels` is never consulted, so the text that carries the value is painted the same whether or not its unknown is marked.

This matters because the label is what the reader is looking for. `UnknownAt` treats the member, the arrow and the label as three equal ways to point at an unknown, so somebody can choose an unknown by its number and then see yellow appear only at the member. When the label has a `Leader`, it stands away from that member, and the reader has to follow a thin line to connect the two.

The natural place for the new mark is `PaintMark`, because its output goes down first and everything else paints over it. A filled shape behind a text must not hide a member, a pin or a neighbouring number, and the bottom layer guarantees that without any further ordering. The alternative is to fill the background just before the text is printed. That would put yellow over members and leaders that pass within the margin, so I reject it.

I also do not want to make the number bold or larger. `ForceLabel::Box` is laid out for the font that the label already has, so a different font could outgrow the room that was found for it. A yellow plate behind the box leaves the layout alone. It also uses the colour that already means "marked" in this drawing.

Matching a label to an unknown needs care, because `Number` means different things for different labels. For a joint it is the joint's number and for a load it is the position among the loads; only for reactions and members does it refer to the unknowns. A comparison of `Number` alone would mark joint 3 and load 3 together with unknown 3. The test therefore also requires `What` to be `LabelOf::Member` or `LabelOf::Reaction`. It returns false for unknown 0, so that an unmarked drawing never matches anything.

The plate should be a little larger than the box, since letters that touch the edge of the colour are harder to read. I take 3 pixels on each side. That margin has a cost: the layout keeps texts from covering one another, but it does not promise 3 free pixels between them. If the plate reached behind the next number, that number would look partly marked. So when the widened box overlaps another label's box, the plate falls back to the label's own box. The check goes through the labels only for a matching one, so its cost is small.

As an example, take unknown 3 with a member label whose box is (100, 40, 150, 66), and a leader from (125, 66) to (125, 90). With `Marked` set to 3, the present code draws a yellow line 16 pixels wide along the member, and the leader is dark grey on bare paper. With the new code the member's band is the same, a yellow line 6 pixels wide lies under the leader, the leader is black, and a yellow polygon fills (97, 37, 153, 69) behind the number.

Now add a second label with the box (152, 40, 190, 53). The widened plate ends at 153 and so overlaps that box by one pixel. The plate then becomes (100, 40, 150, 66), which leaves the neighbour clear. A load label with number 3 in the same drawing gets no plate under any circumstances.

The leader's band is thinner than the member's because the leader is an auxiliary line. At 16 pixels it would compete with the member for attention and spread behind more of its surroundings. `Band` therefore takes the width as a parameter, and the member and arrow calls pass `BandWidth` as before. A thin band can still run close to another text, but it stays in the bottom layer, so it cannot cover any letters.

The leader's own colour has to change as well. Dark grey on yellow is still acceptable with the light palette. In `DarkPalette`, however, index 14 is a dim olive and index 8 a medium grey, so the line would lose much of its contrast. Index 0 is the ink colour in both palettes, which makes `Black` the safe choice for the marked leader. Every other leader stays dark grey.

`PaintLeader` is also called by the motion drawing and by the stress marks, so its signature and its output must not change. I move its body into an internal `DrawLeader` that takes the colour, and `PaintLeader` calls it with `DarkGrey`. The sequence of surface calls is the same as today: foreground, width 1, the line, width 3, the dot. Only `PaintForces` chooses between the two colours.

Visibility needs one rule for the whole mark. `Band` currently paints without asking `Sees`, although the comment on `BandWidth` describes the widening of the visible area with bands in mind. I put the check into `Band` and into the new `Plate`. With a visible area of (0, 0, 300, 100), a horizontal marked member at y = 200 gets a band today and gets none afterwards. One at y = 110 keeps its band, because the area is widened by 16 pixels to 116 before the line is tested. No pixel inside the area is lost, since half of the band is only 8 pixels.

The plate is a polygon, so it does not pass through `DrawLine`, which limits lines to the paper. I pass its four edges through `OntoPaper`, so that the surface still receives sane coordinates if a drawing reaches very far. The order of the corners is the same as for the legend's white panel, so both take it from one small helper, `CornersOf`. The legend's polygon keeps exactly its four points and their order. When a picture is recorded, a plate at the rim can enlarge its frame by the margin, which is right because the plate is part of what was drawn.

A test should mark a member that has a leader, then check that there is one yellow polygon with the expected corners, a yellow line of width 6 along the leader, and a black leader. Further cases are a reaction label, a joint and a load that share the number and stay unmarked, a close neighbour that removes the margin, and a mark outside the visible area that paints nothing yellow. With `Marked` at 0 the calls should equal those of today. Existing checks on marking probably look at the member's band, whose width, colour and position are unchanged without a visible area, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Paints a solved truss drawing onto a Surface. A private Painter holds the surface and the look,
- * and chooses pen width and colour from a force's sense. Members, supports, arrows, pins, leaders
- * and labels that lie outside the look's visible area are not painted. PaintForces layers marking
- * bands, members, support pictures, arrows, pins, leaders and labels in that order, so each layer
+ * and chooses pen width and colour from a force's sense. Marks, members, supports, arrows, pins,
+ * leaders and labels that lie outside the look's visible area are not painted. The mark of an
+ * unknown is yellow behind its member or arrow, behind its number and behind that number's leader.
+ * PaintForces layers the mark, members, support pictures, arrows, pins, leaders and labels in that
+ * order, so each layer
  * covers the ones before it and label text is always on top. PaintLegend uses the same Painter on
  * a white panel, so its samples match the drawing.
  */
@@ -25,7 +27,11 @@
 constexpr int ReactionColour = DarkGreen;
 // This is also the margin added to the visible area before lines are tested, so a line whose
 // middle lies just outside but whose band or stroke reaches in is still painted.
-constexpr int BandWidth = 16;  // of what stands out, pixels
+constexpr int BandWidth = 16;  // of a member or an arrow that stands out, pixels
+// Thinner, so that the leader of a number does not look like a member that stands out.
+constexpr int LeaderBandWidth = 6;
+// How far the plate behind a number that stands out reaches beyond the label's box, pixels.
+constexpr float PlateMargin = 3;
 constexpr int WidthInLegend = 5;
 
 // A stroke's dashes: pixels from the beginning of one to the next, and how long each is.
@@ -65,6 +71,23 @@
           FiniteSingle(line.Y2 + y)};
 }
 
+// The corners of a box in their order around it, as a polygon takes them.
+std::array<PixelPoint, 4> CornersOf(const PixelRect& box) {
+  return {{{box.Left, box.Top},
+           {box.Right, box.Top},
+           {box.Right, box.Bottom},
+           {box.Left, box.Bottom}}};
+}
+
+// A thin line, then a width-3 zero-length line at its second end, which paints as a dot.
+void DrawLeader(Surface& surface, const PixelLine& leader, int colour) {
+  surface.SetForeground(colour);
+  surface.SetLineWidth(1);
+  DrawLine(surface, leader);
+  surface.SetLineWidth(3);
+  DrawLine(surface, {leader.X2, leader.Y2, leader.X2, leader.Y2});
+}
+
 class Painter {
  public:
   Painter(Surface& surface, const ForcesLook& look) : surface_(surface), look_(look) {}
@@ -105,9 +128,21 @@
               what == ArrowOf::Load ? ForceColour : ReactionColour);
   }
 
-  void Band(const PixelLine& line) const {
-    Pen(BandWidth, Yellow);
+  // The mark behind a line. No band is wider than BandWidth, so one that reaches into the visible
+  // area is always seen.
+  void Band(const PixelLine& line, int width) const {
+    if (!Sees(line)) return;
+    Pen(width, Yellow);
     DrawLine(surface_, line);
+  }
+
+  // The mark behind a number. A polygon does not pass through DrawLine, so its corners are brought
+  // onto the paper here.
+  void Plate(const PixelRect& box) const {
+    if (!Sees(box)) return;
+    const PixelRect onPaper{OntoPaper(box.Left), OntoPaper(box.Top), OntoPaper(box.Right),
+                            OntoPaper(box.Bottom)};
+    surface_.FillPolygon(CornersOf(onPaper), Yellow);
   }
 
   // Without a visible area everything counts as seen. A box must overlap the area; a line must
@@ -169,15 +204,38 @@
   ForcesLook look_;
 };
 
-// Bands go down first so members and arrows paint over them. Both members carrying the unknown and
-// reaction arrows with its number are marked.
+// Whether a label gives the number of this unknown; no label does for 0. Joints and loads are
+// counted on their own, so the same number at one of their labels means something else.
+bool IsOfUnknown(const ForceLabel& label, int unknown) {
+  if (unknown == 0 || label.Number != unknown) return false;
+  return label.What == LabelOf::Member || label.What == LabelOf::Reaction;
+}
+
+// What to fill behind a label that stands out: its box with a margin, or the box alone where the
+// margin would reach behind another text, which would then seem to be marked as well.
+PixelRect PlateOf(const ForcesDrawing& drawing, const ForceLabel& label) {
+  const PixelRect plate = Widened(label.Box, PlateMargin);
+  const auto isReached = [&](const ForceLabel& other) {
+    return &other != &label && Overlap(plate, other.Box);
+  };
+  const bool reachesAnother = std::any_of(drawing.Labels.begin(), drawing.Labels.end(), isReached);
+  return reachesAnother ? label.Box : plate;
+}
+
+// The mark goes down first so that everything else paints over it. Members carrying the unknown,
+// reaction arrows with its number, and the labels of both with their leaders are marked.
 void PaintMark(const Painter& painter, const ForcesDrawing& drawing, int unknown) {
   if (unknown == 0) return;
   for (const DrawnMember& member : drawing.Members) {
-    if (member.Unknown == unknown) painter.Band(member.Line);
+    if (member.Unknown == unknown) painter.Band(member.Line, BandWidth);
   }
   for (const DrawnForce& arrow : drawing.Arrows) {
-    if (arrow.What == ArrowOf::Reaction && arrow.Number == unknown) painter.Band(arrow.Line);
+    if (arrow.What == ArrowOf::Reaction && arrow.Number == unknown) painter.Band(arrow.Line, BandWidth);
+  }
+  for (const ForceLabel& label : drawing.Labels) {
+    if (!IsOfUnknown(label, unknown)) continue;
+    if (label.Leader) painter.Band(*label.Leader, LeaderBandWidth);
+    painter.Plate(PlateOf(drawing, label));
   }
 }
 
@@ -197,14 +255,8 @@
   }
 }
 
-// A thin grey line, then a width-3 zero-length line at its second end, which paints as a dot.
-void PaintLeader(Surface& surface, const PixelLine& leader) {
-  surface.SetForeground(DarkGrey);
-  surface.SetLineWidth(1);
-  DrawLine(surface, leader);
-  surface.SetLineWidth(3);
-  DrawLine(surface, {leader.X2, leader.Y2, leader.X2, leader.Y2});
-}
+// Grey, as leaders are unless their label stands out.
+void PaintLeader(Surface& surface, const PixelLine& leader) { DrawLeader(surface, leader, DarkGrey); }
 
 // All leaders are painted before any label so that no leader runs over another label's text.
 void PaintForces(Surface& surface, const ForcesDrawing& drawing, const ForcesLook& look) {
@@ -230,7 +282,9 @@
       PaintCircle(surface, pin.X, pin.Y, radius, White);
   }
   for (const ForceLabel& label : drawing.Labels) {
-    if (label.Leader && painter.Sees(*label.Leader)) PaintLeader(surface, *label.Leader);
+    if (!label.Leader || !painter.Sees(*label.Leader)) continue;
+    // Grey would be hard to see on the band of a marked one, above all in the dark palette.
+    DrawLeader(surface, *label.Leader, IsOfUnknown(label, look.Marked) ? Black : DarkGrey);
   }
   for (const ForceLabel& label : drawing.Labels) {
     if (painter.Sees(label.Box)) PaintLabel(surface, label);
@@ -243,9 +297,7 @@
 void PaintLegend(Surface& surface, const ForcesLegend& legend, PixelPoint topLeft, const ForcesLook& look) {
   const float right = topLeft.X + legend.Width;
   const float bottom = topLeft.Y + legend.Height;
-  const std::array<PixelPoint, 4> paper = {
-      {topLeft, {right, topLeft.Y}, {right, bottom}, {topLeft.X, bottom}}};
-  surface.FillPolygon(paper, White);
+  surface.FillPolygon(CornersOf({topLeft.X, topLeft.Y, right, bottom}), White);
   // This Painter has no visible area, so every sample is painted. Load and reaction samples use
   // the pushing sense so that they get arrow heads.
   const Painter painter(surface, {.HuesAreSwapped = look.HuesAreSwapped});
